The connect orb's test for the arc shown while connecting barely proves the arc is there. Its check halfway along passes on the bare dark background too, and nothing looks past the leading end. The idle picture is checked only near the arc's head. The test should fail when the arc is missing at its middle, runs on well past its end, or shows at its middle while off.

The connecting picture is sampled on a circle of radius `ar` at 124°, 63°, 3° and -40°. The 124° sample must be close to `focusRing`, and the 3° sample must nearly match the backdrop at -40°. The 63° sample, halfway along the 126° arc, is asked only whether its blue exceeds its green. That is the faulty check, because the palette's `bg`, which fills the image first, is 0xFF04050D: blue 13, green 5. A picture with no arc at that spot satisfies the condition just as well as a correct one. Of these checks, only the one near the head really demands an arc, so a short stub around 124° would pass.

The cure is to compare the middle with the backdrop at the same radius, which the test already samples as `outside`. I keep the blue-over-green check and add that `hueDistance(mid, outside)` must exceed 0.25. The number is the bound the faded tail has to stay under, so a middle that looks like the tail fails. Asking for closeness to `brand` would be stricter, but it would tie the test to the exact opacity halfway along. The header promises only that the arc brightens through the accent to the head colour. `outside` has to be sampled before `mid` for this.

Two inputs show the effect. If the middle is bare `bg` and so is `outside`, the present check sees 13 > 5 and passes; the new one sees a distance of 0 and fails. If the middle is opaque `brand` (79, 124, 255) on plain `bg`, blue still exceeds green, and the distance, the sum of the channel differences, is about 1.71, so both checks pass. The real picture probably has some glow under both samples, which lowers that figure but should leave it well above 0.25.

The length needs a bound from the other side as well. A sample at 140° lies 14° past the end, about 27 pixels along a circle of radius 110, which should be well clear of the round cap. It has to match `outside` within 0.25, like the tail. This relies on the glow and rings looking the same all round the circle, an assumption the tail check already makes.

The idle picture has the same gap: it is read at one spot, 2.16 radians, merely within a pixel of the head sample. I let `at` take the picture to read, so both pictures are sampled at identical pixels and the second copy of the trigonometry goes away. The head spot keeps its bound of more than 0.8 from `focusRing`. The middle spot must now match the idle backdrop at -40° within 0.25, so an opaque `brand` arc left there, about 1.71 away on plain `bg`, is caught. Since the layer is painted straight onto images at phase 0, none of these checks depends on timing.

@@ -473,22 +473,27 @@
         const qreal ar = R + 10;
         // Samples a point on the arc's circle of radius 110. Image y grows downwards, so growing
         // angles run clockwise: 90 gives (200, 310), the lowest point.
-        const auto at = [&](double deg) {
+        const auto at = [&](const QImage &picture, double deg) {
             const double rad = deg * std::numbers::pi / 180;
-            return img.pixelColor(int(std::lround(200 + ar * std::cos(rad))),
-                                  int(std::lround(200 + ar * std::sin(rad))));
+            return picture.pixelColor(int(std::lround(200 + ar * std::cos(rad))),
+                                      int(std::lround(200 + ar * std::sin(rad))));
         };
         // Two degrees short of the end at 126°, which is pixel (138, 291).
-        const QColor head = at(124);
+        const QColor head = at(img, 124);
         QVERIFY2(hueDistance(head, focusRing) < 0.35, qPrintable(head.name()));
-        // Halfway along the 126° arc.
-        const QColor mid = at(63);
-        QVERIFY2(mid.blue() > mid.green(), qPrintable(mid.name()));
-        const QColor tail = at(3);
         // Before the start of the arc but at the same radius, so it shows the backdrop that the
         // faded tail should nearly match.
-        const QColor outside = at(-40);
+        const QColor outside = at(img, -40);
+        // Halfway along the 126° arc. The backdrop has more blue than green as well, so the spot
+        // must also stand out from it.
+        const QColor mid = at(img, 63);
+        QVERIFY2(mid.blue() > mid.green(), qPrintable(mid.name()));
+        QVERIFY2(hueDistance(mid, outside) > 0.25, qPrintable(mid.name() + outside.name()));
+        const QColor tail = at(img, 3);
         QVERIFY2(hueDistance(tail, outside) < 0.25, qPrintable(tail.name() + outside.name()));
+        // Well past the leading end and its round cap: the backdrop again.
+        const QColor past = at(img, 140);
+        QVERIFY2(hueDistance(past, outside) < 0.25, qPrintable(past.name() + outside.name()));
 
         // Off: no arc.
         QImage idle(400, 400, QImage::Format_ARGB32_Premultiplied);
@@ -496,11 +501,14 @@
         QPainter q(&idle);
         layer.paint(q, QPointF(200, 200), OrbFrame{0.0, VpnStatus::off, brand, 0, R}, 1.0);
         q.end();
-        // 2.16 radians is about 123.8°, within a pixel of the head sampled above. With the arc
-        // that spot lies within 0.35 of focusRing; without it the distance must exceed 0.8.
-        const QColor noArc =
-            idle.pixelColor(int(std::lround(200 + ar * std::cos(2.16))), int(std::lround(200 + ar * std::sin(2.16))));
-        QVERIFY2(hueDistance(noArc, focusRing) > 0.8, qPrintable(noArc.name()));
+        // The pixel of the head sampled above. With the arc it lies within 0.35 of focusRing;
+        // without it the distance must exceed 0.8.
+        const QColor noHead = at(idle, 124);
+        QVERIFY2(hueDistance(noHead, focusRing) > 0.8, qPrintable(noHead.name()));
+        // Where the middle of the arc would be, the idle picture shows its plain backdrop.
+        const QColor noMid = at(idle, 63);
+        const QColor idleOutside = at(idle, -40);
+        QVERIFY2(hueDistance(noMid, idleOutside) < 0.25, qPrintable(noMid.name() + idleOutside.name()));
     }
 
     // The orb on screen, its icon kept with the sphere, looks as the layer
